Loading a vehicle's log can be cancelled. When that happens while the vehicle is being opened, the window goes back to the vehicle list. When it happens after a filter change, accepted options or a repair stored from a reminder, the window stays on an empty log under the vehicle's name, as if the vehicle had no entries. Cancelling in these cases should also lead back to the vehicle list, and while the program is ending the view should stay as it is. A repair's odometer reading must still reach the vehicle when the reload after it is cancelled.

The entry list is filled by m_EntryView->Reload(&m_Filter), and a load that the user cancels leaves the list empty, with WasCancelled() returning true until the next load. SetActiveVehicle is the only one of the three places concerned here that asks about it. It returns to the vehicle list, unless CPrompter::IsRefusing() says that the program is ending, because then the vehicle should open again at the next start.

ReloadEntries and OnOptions call the same Reload and ignore the outcome. ReloadEntries serves filter changes and reminder updates, and it goes straight on to FocusList(). OnOptions saves the settings, reloads and returns. In both cases a cancelled load leaves the entry view in front with no rows, while the caption still names the vehicle. Nothing on the screen separates that from a vehicle that really has no entries, or from a filter that matches none.

Take a vehicle with 400 entries whose owner switches the range to all dates and then cancels the load. With the present lines, ReloadEntries puts the focus on a list of 0 rows and the vehicle stays active. With the new lines, WasCancelled() is true, ShowView(ViewVehicles) runs and FocusList() is skipped. If the load completes instead, WasCancelled() is false and the focus goes to the list of 400 rows as before. A load that fails without being cancelled also keeps its present path, because only the cancelled state is tested.

I could copy the check from SetActiveVehicle into the two other places, but the exception for a program that is ending is easy to forget in a copy. I prefer one function, LeaveCancelledLog, that holds the rule and reports whether the load was cancelled. The class declaration can stay as it is, because EntryView(), ShowView and the view constants are public, so a function local to this file that takes the frame is enough. SetActiveVehicle then uses it too, with the same result as today. Another option is to restore the previous filter and load again, but that makes a user who has just declined to wait sit through a second load, and it does nothing for the options or the reminders. The chosen filter therefore stays in force, and the vehicle opens with it next time.

The change has one consequence in OnRemindersChangedLog. It reloads first and calls UpdateActiveOdometer() afterwards. Leaving for the vehicle list clears the session's active vehicle, and UpdateActiveOdometer works on the active vehicle, so after a cancelled reload it would find none. Suppose the vehicle stands at 50900 and a repair is stored from a reminder at 51200. If I changed only ReloadEntries, cancelling would leave the vehicle at 50900 although its log holds 51200. This does not happen with the present lines, because the vehicle stays active there, so I must not introduce it.

Calling UpdateActiveOdometer() before the reload avoids this. It reads the highest reading from the stored records and not from the rows of the list, so it does not need the reload. It can itself start a reminder check, and any dialog from that check now appears before the log shows the first repair, not after. That is a small visible difference and I accept it. If the nested check stores another repair and its reload is cancelled, m_CurrentView is already the vehicle list when control returns, so the outer call does not load the log again.

OnOptions can also be run from the vehicle list. A cancelled reload there calls ShowView for the view that is already in front, which should do no more than put the focus back on that list. I leave the reload itself unconditional, since whether a hidden log needs loading is a separate question.

Tests should cancel the load after a filter change and after accepted options, and expect CurrentView() to be ViewVehicles with no active vehicle in the session. A third test should store a repair at 51200 from a reminder, cancel the reload and expect the vehicle's current odometer to be 51200. A fourth should cancel while the prompter is refusing and expect the entry view and the active vehicle to remain. Loads that run to their end should still finish with the entry list in view.

@@ -61,6 +61,19 @@
     ID_NEW_FUEL,         ID_NEW_REPAIR,  ID_NEW_TRIP,       ID_NEW_EXPENSE, ID_NEW_REMINDER,
     ID_MANAGE_REMINDERS, ID_QUICK_STATS, ID_SELECT_VEHICLE, ID_VIEW_CHARTS, ID_VIEW_REPORT};
 
+// To be asked after each reload of the active vehicle's log: true when the user cancelled it.
+// The entry list is empty then and would pass for the log of a vehicle without entries, so the
+// frame goes back to the vehicle list.
+bool LeaveCancelledLog(CMainFrame& frame) {
+    if (!frame.EntryView()->List()->WasCancelled())
+        return false;
+    // Not while the program is ending: the vehicle stays active and opens again at the next
+    // start.
+    if (!CPrompter::IsRefusing())
+        frame.ShowView(CMainFrame::ViewVehicles);
+    return true;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -289,13 +302,9 @@
     m_Filter.SetVehicleID(vehicle->GetRefID());
     // The filter's vehicle is set first, so the reload reads this vehicle's log.
     m_EntryView->Reload(&m_Filter);
-    if (m_EntryView->List()->WasCancelled()) {
-        // The user would rather not wait for this log: back to the vehicle list, unless the
-        // program is ending (the vehicle then opens again at the next start).
-        if (!CPrompter::IsRefusing())
-            ShowView(ViewVehicles);
-        return;
-    }
+    // The user would rather not wait for this log: the vehicle does not become the active one.
+    if (LeaveCancelledLog(*this))
+        return;
     m_EntryView->FocusList();
     m_VehicleView->SelectVehicle(vehicle);
     // The session is updated before ShowView, which only clears it when leaving for the vehicle
@@ -355,10 +364,12 @@
 }
 
 // Shared by filter changes and reminder updates: the same filter is read again and focus returns
-// to the list.
+// to the list. A cancelled reload leaves for the vehicle list instead, and no vehicle is active
+// after it.
 void CMainFrame::ReloadEntries() {
     m_EntryView->Reload(&m_Filter);
-    m_EntryView->FocusList();
+    if (!LeaveCancelledLog(*this))
+        m_EntryView->FocusList();
 }
 
 void CMainFrame::OnNewVehicle() {
@@ -458,6 +469,8 @@
         return;
     TheSettings().SaveSettings();
     m_EntryView->Reload(&m_Filter);
+    // The options stay saved when the user cancels the reload.
+    LeaveCancelledLog(*this);
 }
 
 void CMainFrame::OnAbout() {
@@ -529,9 +542,12 @@
 }
 
 void CMainFrame::OnRemindersChangedLog() {
+    // The odometer comes first: it follows the stored entries, not the list, and a cancelled
+    // reload leaves no active vehicle to update.
+    UpdateActiveOdometer();
+    // The update may have checked the reminders again and left for the vehicle list already.
     if (m_CurrentView == ViewEntries)
         ReloadEntries();
-    UpdateActiveOdometer();
 }
 
 void CMainFrame::RunQuickStats() {
